When the identity service refuses the ID token sent with a link, unlink or account deletion, the operation fails at once with InvalidUserToken, even if the session is sound and a new token would be accepted. If the session really has been revoked, the user still appears signed in after that failure. Such an operation should recover from one refused token when the session is still valid. When the service confirms that the session is gone, the user should be signed out locally. Other refusals should be reported as they are today, without a second attempt.

Link, Unlink and Delete follow the same pattern today. Each job locks the weak session pointer, asks IdTokenFor for a token with forceRefresh set to false, and posts to the service with that token. Any reply that is not ok goes straight to source.SetError(reply.Error()). No branch looks at why the service refused, so a refused token is treated like a wrong code or a credential that is already in use.

InvalidUserToken is different from those other errors. It says nothing about the credential or the provider, only that the service did not accept the token that identifies the user. The client decides locally whether a cached token is still good, by its expiry and the 300 seconds of kRefreshMargin, so it cannot know that the service has stopped accepting the token early. The service's answer is the first sign of that, and the present jobs pass it to the caller without acting on it.

Two situations hide behind this error. In the first, only the ID token is bad and the refresh token still works, so one refresh would let the operation succeed. In the second, the whole session has been revoked or the account has been deleted. The user then still appears signed in until something else triggers a refresh. A refresh tells the two situations apart, and IdTokenFor already performs one when forceRefresh is true.

Take a cached token A that the service has stopped accepting, while the refresh token is still good. Under the present lines, Link sends one request to /v1/linkWithCredential with A, gets InvalidUserToken, and faults the Task. Under the new lines, the same request is refused, a forced refresh brings token B, and the request goes out again with B. If the service accepts it, UpdateCurrent applies the reply and the Task completes with the user. The caller never learns that A was refused.

Now suppose that the refresh token has been revoked as well. Today the result is again one request and a Task faulted with InvalidUserToken, and the job does nothing to the local session. With the change, the refused request is followed by the forced refresh, which the service answers with InvalidUserToken. IdTokenFor should then end the session, which also notifies the state listeners. I still want to confirm that in its refresh branch, because the second half of the behaviour depends on it. The Task faults with the error of the refresh, and no second link request is sent.

I put the retry in one function, PostAs, instead of repeating it in three jobs. It takes the token source as a callable because IdTokenFor is a private member and the header stays as it is. A lambda written inside a member function may call IdTokenFor, while a free function in the unnamed namespace may not. PostAs therefore knows only that tokenFor(false) gives a usable token and tokenFor(true) gives a fresh one.

With that in place, what remains of each job is mostly the same scaffolding: lock the weak pointer, cancel if the worker stopped, run the operation, then set the error or the result. I move this into JobFor, which Token can use too. Token gains no retry, because its job sends no request under an ID token. It only returns what IdTokenFor gives it, and its results stay the same. Moving it keeps the four jobs in one shape, so the cancel rule is written once for them.

An alternative is to put the retry into ServiceClient::Post. I reject it because the client does not know which user a token belongs to, nor whether that user is still current. Another alternative is to force a refresh before every link, unlink and deletion. That would add a request to every such operation, including the normal case where the cached token is fine. Reacting to the refusal costs nothing until one happens.

I limit the retry to InvalidUserToken and leave UserNotFound out. When a link is refused with UserNotFound, the error might concern the account behind the credential, and repeating the request would gain nothing. With InvalidUserToken, the service has probably rejected the request before doing any work, so sending the same body again is safe even when it holds a one-time SMS code. Every other error, including a lost network, leaves PostAs after the first request with the same TaskError as now, retryAfterSeconds included, because it still comes from reply.Error().

The retry happens at most once. PostAs has no loop: if the second request is also refused with InvalidUserToken, that reply becomes the error. The refresh has just succeeded in that case, so the session exists and there is no reason to end it here. If IdTokenFor happened to fetch a new token for the first attempt, a refusal causes one more refresh, which is slightly wasteful but bounded. I prefer that to making IdTokenFor report where its token came from.

A sign-out can happen between the refusal and the second request. The forced call goes through IdTokenFor with the same user pointer, which should answer with kNotSignedIn when that user is no longer current, so the operation is not repeated for somebody else. A sign-out during the second request is still caught by UpdateCurrent in Link and Unlink. Delete keeps its own rule: once the service has accepted the deletion, EndSessionOf runs before the Task completes, and the result is true.

The jobs share one worker thread, so an operation that is refused once now occupies it for up to three requests instead of one, or up to four if the first token also had to be fetched. The extra requests happen only after the service has answered with a refusal, so an unreachable service does not by itself multiply the waiting at the first attempt. If the network fails during the refresh, the caller gets the refresh's error instead of the original refusal. That is more useful, since it tells the caller that trying again later makes sense.

The types need some care. JobFor treats an empty optional as failure and anything else as success, so Delete returns an optional bool and Link returns an optional UserPtr. A null UserPtr inside a filled optional still completes the Task, just as passing self->CurrentUser() to SetResult does today. The operation lambdas capture only copyable values, which they must, because Worker::Job is a std::function. The comments at the top of the file and above IdTokenFor also need a sentence each, so that the second attempt and the purpose of forceRefresh are documented.

Tests should use a fake service that refuses a chosen ID token. One case has the refresh succeed and checks that Link completes, that two link requests arrive, and that the second carries the new token. Another has the refresh refused and checks that the Task faults with InvalidUserToken, that CurrentUser() is null, and that the listener is called once. A third refuses every ID token and expects exactly two link requests. A fourth answers with CredentialAlreadyInUse and expects one request and no refresh. Unlink and Delete need at least the successful recovery each.

@@ -4,7 +4,8 @@
  * EndSessionOf. Those three and SignOut change the user and tokens under the lock. The lock is
  * released before requests to the service and before callbacks, so after a request the job checks
  * again that its user is still the current one. Jobs hold the session weakly and cancel their Task
- * if it is gone or the worker has stopped.
+ * if it is gone or the worker has stopped. A link, unlink or deletion whose ID token the service
+ * refuses is sent once more with a fresh token.
  */
 #include "platform/identity/AuthSession.h"
 
@@ -63,6 +64,49 @@
 }
 
 const TaskError kNotSignedIn{AuthError::NoSignedInUser, "This user is no longer signed in.", {}};
+
+// Wraps an operation of a signed-in user as a worker job that finishes the Task. The operation
+// returns its value, or nothing after it has filled in the error.
+template <typename T, typename Operation>
+Worker::Job JobFor(std::weak_ptr<AuthSession> weak, TaskCompletionSource<T> source, Operation operation) {
+  return [weak = std::move(weak), source, operation = std::move(operation)](bool run) mutable {
+    auto self = weak.lock();
+    // A false run means the worker stopped before the job's turn.
+    if (!run || !self) {
+      source.SetCanceled();
+      return;
+    }
+    TaskError error;
+    auto result = operation(*self, error);
+    if (!result) {
+      source.SetError(std::move(error));
+      return;
+    }
+    source.SetResult(std::move(*result));
+  };
+}
+
+// Posts with the ID token that tokenFor(forceRefresh) gives. The service may refuse a token that
+// still looks valid here, so after InvalidUserToken the request is repeated once with a refreshed
+// one. Other errors are final. tokenFor fills in the same error when it has no token, for example
+// because the refresh showed that the session is gone.
+template <typename TokenFor>
+std::optional<ServiceReply> PostAs(ServiceClient& client, const std::string& path, const json& body,
+                                   const TokenFor& tokenFor, TaskError& error) {
+  auto token = tokenFor(false);
+  if (!token) return std::nullopt;
+  auto reply = client.Post(path, body, *token);
+  if (!reply.ok && reply.error == AuthError::InvalidUserToken) {
+    token = tokenFor(true);
+    if (!token) return std::nullopt;
+    reply = client.Post(path, body, *token);
+  }
+  if (!reply.ok) {
+    error = reply.Error();
+    return std::nullopt;
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -299,6 +343,8 @@
 
 // Returns the cached ID token, or posts the refresh token for a new one. The lock is not held
 // during the request, so CurrentUser() on another thread does not wait for the network.
+// forceRefresh passes over the cached token. PostAs asks for that after the service has refused the
+// token, and the reply to the refresh then shows whether the session still exists.
 std::optional<std::string> AuthSession::IdTokenFor(const User* user, bool forceRefresh, TaskError& error) {
   std::string token;
   {
@@ -338,20 +384,9 @@
   auto task = source.GetTask();
   // The job uses the raw user pointer only to compare it with the current user's address and never
   // reads through it.
-  worker.Post([weak = weak_from_this(), source, user, forceRefresh](bool run) mutable {
-    auto self = weak.lock();
-    if (!run || !self) {
-      source.SetCanceled();
-      return;
-    }
-    TaskError error;
-    auto token = self->IdTokenFor(user, forceRefresh, error);
-    if (!token) {
-      source.SetError(std::move(error));
-      return;
-    }
-    source.SetResult(std::move(*token));
-  });
+  worker.Post(JobFor(weak_from_this(), source, [user, forceRefresh](AuthSession& self, TaskError& error) {
+    return self.IdTokenFor(user, forceRefresh, error);
+  }));
   return task;
 }
 
@@ -359,32 +394,20 @@
   TaskCompletionSource<UserPtr> source(framePost);
   auto task = source.GetTask();
   // The credential is turned into JSON now, so the job does not depend on the caller's reference.
-  worker.Post([weak = weak_from_this(), source, user,
-               body = json{{"credential", CredentialJson(credential)}}](bool run) mutable {
-    auto self = weak.lock();
-    if (!run || !self) {
-      source.SetCanceled();
-      return;
-    }
-    TaskError error;
-    const auto token = self->IdTokenFor(user, false, error);
-    if (!token) {
-      source.SetError(std::move(error));
-      return;
-    }
-    const auto reply = self->client.Post("/v1/linkWithCredential", body, *token);
-    if (!reply.ok) {
-      source.SetError(reply.Error());
-      return;
-    }
+  auto link = [user, body = json{{"credential", CredentialJson(credential)}}](
+                  AuthSession& self, TaskError& error) -> std::optional<UserPtr> {
+    const auto tokenFor = [&](bool forceRefresh) { return self.IdTokenFor(user, forceRefresh, error); };
+    const auto reply = PostAs(self.client, "/v1/linkWithCredential", body, tokenFor, error);
+    if (!reply) return std::nullopt;
     // Fails if the user signed out while the request was under way, even though the service has
     // accepted the link.
-    if (!self->UpdateCurrent(user, reply.body)) {
-      source.SetError(kNotSignedIn);
-      return;
-    }
-    source.SetResult(self->CurrentUser());
-  });
+    if (!self.UpdateCurrent(user, reply->body)) {
+      error = kNotSignedIn;
+      return std::nullopt;
+    }
+    return self.CurrentUser();
+  };
+  worker.Post(JobFor(weak_from_this(), source, std::move(link)));
   return task;
 }
 
@@ -392,57 +415,33 @@
 Task<AuthSession::UserPtr> AuthSession::Unlink(const User* user, const std::string& providerId) {
   TaskCompletionSource<UserPtr> source(framePost);
   auto task = source.GetTask();
-  worker.Post([weak = weak_from_this(), source, user, providerId](bool run) mutable {
-    auto self = weak.lock();
-    if (!run || !self) {
-      source.SetCanceled();
-      return;
-    }
-    TaskError error;
-    const auto token = self->IdTokenFor(user, false, error);
-    if (!token) {
-      source.SetError(std::move(error));
-      return;
-    }
-    const auto reply = self->client.Post("/v1/unlink", {{"providerId", providerId}}, *token);
-    if (!reply.ok) {
-      source.SetError(reply.Error());
-      return;
-    }
-    if (!self->UpdateCurrent(user, reply.body)) {
-      source.SetError(kNotSignedIn);
-      return;
-    }
-    source.SetResult(self->CurrentUser());
-  });
+  auto unlink = [user, providerId](AuthSession& self, TaskError& error) -> std::optional<UserPtr> {
+    const auto tokenFor = [&](bool forceRefresh) { return self.IdTokenFor(user, forceRefresh, error); };
+    const auto reply = PostAs(self.client, "/v1/unlink", {{"providerId", providerId}}, tokenFor, error);
+    if (!reply) return std::nullopt;
+    if (!self.UpdateCurrent(user, reply->body)) {
+      error = kNotSignedIn;
+      return std::nullopt;
+    }
+    return self.CurrentUser();
+  };
+  worker.Post(JobFor(weak_from_this(), source, std::move(unlink)));
   return task;
 }
 
 Task<bool> AuthSession::Delete(const User* user) {
   TaskCompletionSource<bool> source(framePost);
   auto task = source.GetTask();
-  worker.Post([weak = weak_from_this(), source, user](bool run) mutable {
-    auto self = weak.lock();
-    if (!run || !self) {
-      source.SetCanceled();
-      return;
-    }
-    TaskError error;
-    const auto token = self->IdTokenFor(user, false, error);
-    if (!token) {
-      source.SetError(std::move(error));
-      return;
-    }
-    const auto reply = self->client.Post("/v1/deleteAccount", json::object(), *token);
-    if (!reply.ok) {
-      source.SetError(reply.Error());
-      return;
-    }
+  auto remove = [user](AuthSession& self, TaskError& error) -> std::optional<bool> {
+    const auto tokenFor = [&](bool forceRefresh) { return self.IdTokenFor(user, forceRefresh, error); };
+    const auto reply = PostAs(self.client, "/v1/deleteAccount", json::object(), tokenFor, error);
+    if (!reply) return std::nullopt;
     // Ends the local session before completing the Task, so continuations no longer see the
     // deleted user. If a sign-out came first, this does nothing and the result is still true.
-    self->EndSessionOf(user);
-    source.SetResult(true);
-  });
+    self.EndSessionOf(user);
+    return true;
+  };
+  worker.Post(JobFor(weak_from_this(), source, std::move(remove)));
   return task;
 }
 
